When the function passed to `runApart` throws, the exception escapes in the child process, which then goes on running the caller's code as a second copy of the parent. The parent learns nothing of the exception and may even take the run for a success. `runApart` should return nothing in that case, and `how` should give the exception's message, so that the failure can be understood.

After the fork, the child in `runApart` sets the alarm, calls `function()` and writes the result into the pipe, and only then reaches `_exit(0)`. Nothing guards the call. If the function throws, `_exit(0)` is skipped and the exception unwinds out of `runApart` inside the child, into a copy of the code that called it. For a test, that copy is probably the test runner, which may catch the exception and carry on with further tests in the wrong process until the pending alarm kills it.

The parent, meanwhile, stays in `readAll` until the child's write end is closed, and then judges by the exit status alone. Take a function that throws `std::runtime_error("no timer")`. If nobody catches it, the child aborts, and `how` probably speaks of a crash without the message. If some outer handler catches it and the process ends with status 0, the parent returns an empty string as if the function had produced it. With the new code, both cases return `std::nullopt` and `how` is "it throws: no timer". A function that returns "abc" still gives "abc", because the child then still ends with status 0.

I catch the exception in the child, around the call, because that is the last point where it can be stopped before it reaches the caller's code. Letting the process terminate there would also keep the child from straying, but the message would then reach at most the error output and not `how`. The pipe is already open and the parent already drains it before waiting, so it can carry the message. The function's text is written only after the function has returned, so an exception from the function finds the pipe empty and the message arrives on its own. The parent still has to tell a message from a result, so the child ends with a status reserved for this case, 113.

Something that is not a `std::exception` has no message, so a fixed phrase stands in for it. An exception with an empty message still gives "it throws: ", which is not empty; that matters because a `Verdict` counts as failed only when its `failure` text is not empty, and `simulateApart` probably puts `how` there. Writing the message still happens under the alarm. A function that itself exits with status 113 would be reported as throwing, with an empty message; I accept that, since 113 is an unlikely status to choose. The parent checks `WIFEXITED` before it compares the status, so a child killed by a signal is still described by `describeEnd`, as is one that exits with another non-zero status.

The comment about discarded text needs to change, since the text is now used after an exception. Tests should pin down that a function throwing `std::runtime_error("no timer")` gives no value and exactly "it throws: no timer" in `how`, that throwing an `int` gives no value and the fixed phrase, and that a call without `how` simply returns nothing. `simulateSeeds` forks children of its own and reports of a failure only the seed, so it is a separate question that I leave alone here.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -139,14 +140,27 @@
     if (pipe(ends.data()) != 0) {
         throwSystemError("pipe");
     }
+    // With this status the child tells that the function threw, and that the text is the message.
+    constexpr int exceptionStatus = 113;
     const pid_t child = forkChild();
     if (child == 0) {
         close(ends[0]);
         // If the function takes longer than `seconds`, the default action of SIGALRM kills the
         // child.
         alarm(seconds);
-        writeAll(ends[1], function());
-        _exit(0); // without destructors: threads of the simulation may stand in the midst of something
+        int result = 0;
+        // An exception of the function must not get past this block, or the child would go on in
+        // the code of the caller, as a second copy of the parent.
+        try {
+            writeAll(ends[1], function());
+        } catch (const std::exception& exception) {
+            writeAll(ends[1], exception.what());
+            result = exceptionStatus;
+        } catch (...) {
+            writeAll(ends[1], "something that is not a std::exception");
+            result = exceptionStatus;
+        }
+        _exit(result); // without destructors: threads of the simulation may stand in the midst of something
     }
     // The parent must close its own write end, or readAll would never see end of file.
     close(ends[1]);
@@ -155,10 +169,12 @@
     std::string text = readAll(ends[0]);
     close(ends[0]);
     const int status = waitFor(child);
-    // Any non-zero status discards the text, even a part that the child had already written.
+    // After an exception the text is its message, and goes into `how`. Any other non-zero status
+    // discards the text, even a part that the child had already written.
     if (status != 0) {
         if (how != nullptr) {
-            *how = describeEnd(status);
+            const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == exceptionStatus;
+            *how = threw ? "it throws: " + text : describeEnd(status);
         }
         return std::nullopt;
     }
